When `nalo workday DAY --format json` runs with extra rule files from `--also`, the answer lists the day's holidays by name only. A script therefore cannot tell a public holiday from one that an added file contributes. With more than one rule file in use, the JSON answer should also say, in a `files` member, which rule file each holiday comes from. Text answers and answers from a single rule file stay as they are.

`verdict` lists the year of the day again and passes the result through `HolidaysOnDate`, which merges the listings of all the rule files into one vector of `ListedHoliday`. That struct has a date, a name and a line number, but no file. Only `holiday.name` goes into `names`, so the origin is lost before the format sees anything. `WorkdayJson::Verdict` then has nothing but the names to write under `holidays`.

The origin is available one step earlier. `ListYear` returns one `FileListing` for each file, and its `source` points to the `NamedRuleFile` that was listed. If I loop over those parts and call `HolidaysOn` for each one, I have the name and the file together. The order should also hold, because both ways go through the main file first and then the added files, each in line order. I take `source->path` rather than `shown`, because `path` is the file as the user named it or as it was found, and a script can compare that with its own arguments.

I considered turning each item of `holidays` into an object with a name and a file. That would break every script that reads the items as strings. A parallel `files` array leaves `holidays` alone, and the item at one index of `files` belongs to the name at the same index. I make it an optional that is set only when `rules.Sources()` holds more than one file, so an ordinary run gives exactly the object it gives today. This is the way `WorkdayJson::Step` already adds `roll` only when there is one. `WorkdayText::Verdict` has to accept the new parameter because the two formats share the virtual function, but it ignores it.

Take `workday 2026-08-12 --also company.csv --format json`, where only `company.csv` names that Wednesday, as 夏季休業. Today the answer has `"workday": false`, `"weekday": "Wednesday"`, `"weekend": false` and `"holidays": ["夏季休業"]`. With the new code the same members are followed by `"files": ["company.csv"]`. Without `--also` there is one source, `files` stays unset, and the object ends with `holidays` as it does now.

On a day that no file names, a run with several files writes `"files": []` beside the empty `holidays`, so a script can rely on the member whenever it passes a second file. A file named twice is read once by `RuleFileSet::Read`, so repeating the main file under `--also` still counts as one source and adds no member. If both files name the same day, there are two names and two paths, main file first. A path that the chosen output encoding cannot hold would stop the line, as a name that it cannot hold already does. Tests should pin the two-file day with its order, the empty array on a working day, and the unchanged object for a single file.

@@ -59,9 +59,12 @@
     // workdays: count, the working days from w.from to w.to.
     virtual std::string Count(const WorkdayOptions& w, std::int64_t count) = 0;
     // workday DAY: what date is, with the names of its holidays; its words
-    // in language, where the format has words.
+    // in language, where the format has words. files: the path of the rule
+    // file each of names comes from, in the same order; none when the run
+    // has one rule file only.
     virtual std::string Verdict(const std::chrono::year_month_day& date, const WorkdayCalendar::Day& day,
-                                const std::vector<std::string>& names, UiLanguage language) = 0;
+                                const std::vector<std::string>& names,
+                                const std::optional<std::vector<std::string>>& files, UiLanguage language) = 0;
     // workday DAY +N | -N: to, n working days from w.day.
     virtual std::string Step(const WorkdayOptions& w, std::int64_t n, const std::chrono::year_month_day& to) = 0;
 };
@@ -71,7 +74,8 @@
     std::string Count(const WorkdayOptions&, std::int64_t count) override { return std::to_string(count) + "\n"; }
 
     std::string Verdict(const std::chrono::year_month_day&, const WorkdayCalendar::Day& day,
-                        const std::vector<std::string>& names, UiLanguage language) override
+                        const std::vector<std::string>& names, const std::optional<std::vector<std::string>>&,
+                        UiLanguage language) override
     {
         if (day.workday) {
             return MessageText(MessageId::kWorkingDay, language) + "\n";
@@ -103,13 +107,18 @@
     }
 
     std::string Verdict(const std::chrono::year_month_day& date, const WorkdayCalendar::Day& day,
-                        const std::vector<std::string>& names, UiLanguage) override
-    {
-        return json_line({{"date", IsoDate(date)},
-                          {"workday", day.workday},
-                          {"weekday", std::string(EnglishWeekdayName(day.weekday))},
-                          {"weekend", day.weekend},
-                          {"holidays", names}});
+                        const std::vector<std::string>& names, const std::optional<std::vector<std::string>>& files,
+                        UiLanguage) override
+    {
+        Json answer = {{"date", IsoDate(date)},
+                       {"workday", day.workday},
+                       {"weekday", std::string(EnglishWeekdayName(day.weekday))},
+                       {"weekend", day.weekend},
+                       {"holidays", names}};
+        if (files) {
+            answer["files"] = *files;
+        }
+        return json_line(answer);
     }
 
     std::string Step(const WorkdayOptions& w, std::int64_t n, const std::chrono::year_month_day& to) override
@@ -136,12 +145,21 @@
     // The names of its holidays, from its year listed again: the calendar
     // keeps no names, so that it stays small.
     std::vector<std::string> names;
+    std::optional<std::vector<std::string>> files;
+    if (rules.Sources().size() > 1) {
+        files.emplace();  // with one file there is nothing to tell apart
+    }
     if (day.holiday) {
-        for (const ListedHoliday& holiday : HolidaysOnDate(rules.ListYear(static_cast<int>(date.year())), date)) {
-            names.push_back(holiday.name);
-        }
-    }
-    WriteOut(make_format(options)->Verdict(date, day, names, AnswerLanguage(options.language)));
+        for (const RuleFileSet::FileListing& part : rules.ListYear(static_cast<int>(date.year()))) {
+            for (const ListedHoliday& holiday : HolidaysOn(part.listing, date)) {
+                names.push_back(holiday.name);
+                if (files) {
+                    files->push_back(part.source->path);
+                }
+            }
+        }
+    }
+    WriteOut(make_format(options)->Verdict(date, day, names, files, AnswerLanguage(options.language)));
     return Finish(day.workday);
 }
 
